When the recording stream has a gap, where PulseAudio reports a length but has no audio for it, the gap is thrown away. The samples after it then follow directly on those before it, so the recording comes out shorter than the time spoken, and two separate sounds are joined into one. Gaps should reach the data callback as silence of the same length, in the stream's own sample format and in blocks of ordinary size, so that dictation keeps its timing. Blocks that do carry audio should be delivered as they are today.

The read loop in on_read peeks one fragment at a time, and libpulse can answer in three ways. A size of zero means that nothing more is buffered. A pointer with a size is real audio, and a null pointer with a size is a hole: the server says that this many bytes of stream time passed, but it has no samples for them. Today the loop calls deliver only when block is set, and then drops the fragment either way, so a hole disappears without trace.

The effect is on time, not only on content. The receiver of on_data_ gets a pointer and a sample count and nothing else, so the only clock it has is the number of samples it has received. If a hole is skipped, that clock falls behind by the length of the hole, and the waveform jumps from the last sample before the gap to the first sample after it. For speech this can swallow a pause or push two syllables together.

Take a mono S16 stream at 48000 Hz and a hole of 4800 bytes, which is 2400 samples or 50 ms. Under the present lines the callback is not called for it, and the next real block arrives as if those 50 ms had never passed. With the new lines the callback receives three blocks of silence, with 960, 960 and 480 samples. Their sum is exactly 2400, so the next real block lands where it belongs.

I considered reporting the hole through the error callback instead. That tells the owner that something went wrong, but it does not repair the timing, and the error text carries no sample count from which the owner could repair it. Silence uses the interface that already exists: a block of interleaved samples in the stream's format. The dictation worker therefore needs no change, and it simply sees some quiet blocks.

The next question is how to hand the silence over. The simplest way would be to grow scratch_ to the size of the hole and clear it, but a long hole would then cause a large allocation on the capture thread and produce one block far bigger than the 20 ms blocks that the stream asks for. I prefer one buffer of about 20 ms, filled once in the constructor and passed to deliver as often as the hole requires. The callback takes a pointer to const data, so the buffer stays silent from one use to the next.

Silence is not always zero bytes. S16, S32 and FLOAT32 are all silent at zero, but U8 is unsigned and rests at 0x80, so a zeroed U8 buffer would be a full-scale offset and sound like a click at both ends. An 8-bit stereo stream at 44100 Hz shows the difference: its piece is 882 frames, or 1764 bytes, and each of those bytes has to be 0x80. Dictation itself records I16, U16 and F32, but the device can report U8 as its format, so the stream should get it right. The constructor therefore needs the whole pa_sample_spec and not just the sample size, and it can work out sample_bytes_ from the same spec.

The piece size needs one guard. pa_usec_to_bytes rounds down to whole frames, so at a rate below 50 Hz a 20 ms piece would come out as zero bytes, and a loop that subtracts zero would never end. Nobody records speech at such a rate, but a hang with the loop locked is a poor answer to an odd configuration. Taking the larger of one frame and 20 ms removes that case. It also keeps each piece a whole number of frames, so the channels stay interleaved correctly from one piece to the next.

Sending the pieces through deliver means that its rules apply to silence as well. It divides by sample_bytes_, so a trailing partial sample at the end of a hole is cut off just as it is for real audio. The silence buffer is made of max_align_t elements, so it passes the alignment check and is not copied into scratch_. The rounding from bytes to elements is now needed for both buffers, so I move it into a small helper with its explanation, and the size of scratch_ is computed exactly as before.

Real audio takes the same path as today, because a non-null block still goes straight to deliver. The pa_stream_drop call stays after both branches, since a hole has to be dropped too or the next peek would return it again. What a caller can notice is extra calls with silent samples, made on the capture thread like the others.

A test should pin down that the sample counts for a hole add up to its bytes divided by the sample size, that no silent block is larger than one piece, and that U8 silence is 0x80 while the other formats give zero. It should also check that a block after the hole arrives after the silence. A live server probably does not produce holes on demand, so such a test would likely need a scripted substitute for the peek call. The existing checks against a real server should be unaffected, since silence only ever adds samples.

@@ -8,6 +8,7 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -243,10 +244,8 @@
                                                         platform::AudioErrorCallback on_error) {
     auto connection = PulseConnection::open();
     VELMORA_TRY(connection);
-    // pa_sample_size gives the bytes of one sample of one channel, for example 2 for S16NE;
-    // deliver divides by this value.
-    std::unique_ptr<PulseInputStream> self(new PulseInputStream(std::move(*connection), pa_sample_size(&spec),
-                                                                std::move(on_data), std::move(on_error)));
+    std::unique_ptr<PulseInputStream> self(
+        new PulseInputStream(std::move(*connection), spec, std::move(on_data), std::move(on_error)));
     PulseConnection& c = *self->connection_;
     // Declared after self, so any early return unlocks before the stream's destructor locks the
     // loop again.
@@ -328,12 +327,21 @@
   }
 
  private:
-  PulseInputStream(std::unique_ptr<PulseConnection> connection, std::size_t sample_bytes,
+  // pa_sample_size gives the bytes of one sample of one channel, for example 2 for S16NE; deliver
+  // divides by this value. A piece of silence is 20 ms long, but at least one frame: below 50 Hz,
+  // 20 ms rounds down to no bytes at all, and deliver_silence would never finish.
+  PulseInputStream(std::unique_ptr<PulseConnection> connection, const pa_sample_spec& spec,
                    platform::AudioDataCallback on_data, platform::AudioErrorCallback on_error)
       : connection_(std::move(connection)),
-        sample_bytes_(sample_bytes),
+        sample_bytes_(pa_sample_size(&spec)),
         on_data_(std::move(on_data)),
-        on_error_(std::move(on_error)) {}
+        on_error_(std::move(on_error)),
+        silence_bytes_(std::max(pa_frame_size(&spec), pa_usec_to_bytes(kFragmentUsec, &spec))),
+        silence_(aligned_elements(silence_bytes_)) {
+    // Unsigned 8-bit samples rest at the middle of their range; every other format that
+    // pulse_format_of gives is silent at zero.
+    std::memset(silence_.data(), spec.format == PA_SAMPLE_U8 ? 0x80 : 0, silence_bytes_);
+  }
 
   // The callbacks below run on the capture thread with the loop locked.
 
@@ -377,9 +385,31 @@
         return;
       }
       if (bytes == 0) return;                  // nothing more buffered
-      if (block) self->deliver(block, bytes);  // no data: a hole in the stream, skipped
+      // A size without data is a hole in the stream. It is delivered as silence, so the samples
+      // after it keep their place in time.
+      if (block)
+        self->deliver(block, bytes);
+      else
+        self->deliver_silence(bytes);
       // Holes are dropped too; without the drop, the same fragment would be peeked again.
       pa_stream_drop(stream);
+    }
+  }
+
+  // Rounds a byte count up to whole max_align_t elements: with a 16-byte max_align_t, 1922 bytes
+  // need (1922 + 15) / 16 = 121 elements, or 1936 bytes.
+  static std::size_t aligned_elements(std::size_t bytes) {
+    return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+  }
+
+  // Fills a hole of `bytes` with pieces of the prepared silence, so a long hole needs neither a
+  // large buffer nor one oversized block: 4800 bytes of S16 mono at 48000 Hz go out as 1920, 1920
+  // and 960 bytes. Each full piece is a whole number of frames, which keeps the channels in order.
+  void deliver_silence(std::size_t bytes) {
+    while (bytes > 0) {
+      const std::size_t piece = std::min(bytes, silence_bytes_);
+      deliver(silence_.data(), piece);
+      bytes -= piece;
     }
   }
 
@@ -392,10 +422,9 @@
     // Blocks are normally aligned; copy the rare one that is not, so the
     // callback may read it as its sample type.
     if (reinterpret_cast<std::uintptr_t>(block) % sample_bytes_ != 0) {
-      // Rounds the byte count up to whole max_align_t elements: with a 16-byte max_align_t, 1922
-      // bytes need (1922 + 15) / 16 = 121 elements, or 1936 bytes. Resizing keeps the vector's
-      // capacity, so a block no larger than an earlier one needs no new allocation.
-      scratch_.resize((bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+      // Resizing keeps the vector's capacity, so a block no larger than an earlier one needs no
+      // new allocation.
+      scratch_.resize(aligned_elements(bytes));
       std::memcpy(scratch_.data(), block, bytes);
       block = scratch_.data();
     }
@@ -420,6 +449,10 @@
   bool reported_ = false;
   // Elements of max_align_t keep the copy aligned for any sample type.
   std::vector<std::max_align_t> scratch_;
+  // One piece of silence in the stream's format, aligned like scratch_. It is filled once by the
+  // constructor and only read afterwards; silence_bytes_ is the part of it that is handed out.
+  std::size_t silence_bytes_;
+  std::vector<std::max_align_t> silence_;
 };
 
 // Holds a snapshot of one source: its name, native spec and channel map as seen when the device
